Opening the settings, admin or debug window with its function key while playing or at a station frees the cursor and switches to interface mode. Closing that window with its key leaves the player in interface mode, so they must click back into the world before they can move or steer again. A quick look at a setting should not interrupt play like that. When a function key closes the last of these windows, please put the player back into the input mode that the window took away. Closing a window by other means, or opening one when already in interface mode, should behave as it does today.

The input pass handles only half of the trip into a window. When `opened` is true and `Game::_inputMode` is not 0, it calls `Game::SetInputMode_Ui()`, and the mode that was active before is not recorded anywhere. The comment above that code relies on a click into the world to take the cursor back. For a player who presses F1 to check a setting and presses F1 again to get rid of the window, that click is an extra step, and it may also count as a use of the tool in hand.

Take a player in play mode, where `Game::_inputMode` is 1. The first F1 press sets `Game::settingsWindowOpen` to true, so `opened` is true and the mode becomes 0. The second F1 press sets the flag back to false, so `opened` is false and the present lines do nothing, which leaves the mode at 0. Under the new lines the first press also stores 1 in `modeToGiveBack`. The second press finds that a window was open before the keys acted, that none is open now and that the mode is still 0, so it calls `Game::SetInputMode_Play()`. A player in station mode has 2 stored and gets `Game::SetInputMode_Station()` instead.

The memory has to be the mode itself and not just a flag saying that the cursor was taken. `Game` distinguishes 0 for interface, 1 for play and 2 for station, and always going back to play would put someone at a station into the wrong mode. I use the existing setters because they are documented to capture the cursor only when the window has the focus. Writing `_inputMode` directly would leave the cursor state behind.

Several windows can be open at once, so closing one of them is not enough reason to go back. If F1 opens the settings from play mode and F7 then opens the debug window, the mode is already 0 at the second press. The stored 1 therefore stays as it is. Closing the settings still leaves the debug window open, and `KeyWindowOpen` reports that, so nothing changes yet. Closing the debug window with F7 is what gives play mode back. If one window closes and another opens in the same pass, a window is still open and the player stays in interface mode.

To tell a real close from a key press that closed nothing, I compare the state before and after the keys act. `wasOpen` is taken right after `renderer` is read, before the F1 toggle, and `KeyWindowOpen` is called again at the end. Looking only at a pressed key with a closed window would be wrong for F4. Its handling probably leaves the admin window closed when the settings do not allow it, and such a refused press must not move the player out of interface mode. I also require that F1, F4 or F7 was pressed, because the window's own close button probably acts on the render thread and could clear a flag between the two readings.

A stored mode must not outlive the situation it belongs to. If the player clicks into the world while a window is still open, the mode is no longer 0 on the next pass, and the memory is cleared because there is nothing left to give back. If the window is closed with the mouse, a pass finds no window open and no closing key, and it clears the memory too. Without that, a settings window opened later from interface mode would send the player into play mode when it closes, because of something that happened much earlier.

I considered giving the mode back however the window was closed, but I limit this to the function keys. Someone who closes a window with the mouse is already working with the pointer and may be about to click something else in the interface. The function key is a toggle, and pressing a toggle twice should end where it started. Opening a window from interface mode stores nothing, so closing it leaves the mode at 0 as before.

The state lives in the unnamed namespace next to the other helpers, because nothing outside this code needs it. `Reset` clears it together with `_held`, so a mode remembered in one run cannot affect the next one. `Game::Stop` is the caller of `Reset`, so that covers the end of a run. `KeyWindowOpen` reads the debug window's flag on each pass that gets that far, not just on an F7 press. It therefore checks `panels` as well as `renderer` before using them, and a headless host without a renderer simply has no debug window.

One case still has to be checked in the modules. A player could leave a station by some other route while a window is open, and the close would then ask for station mode again. The module that manages the station probably sets the mode itself when the player leaves, and any such change to a mode other than 0 clears the memory here. If it only sets interface mode, that module would have to correct the mode after the close.

A test with a `HeadlessWindow` should press and release F1 twice from play mode and expect mode 1 at the end, then do the same from station mode and expect 2. It should open two windows and check that only the second close restores the mode. It should also open and close from interface mode and expect 0. Finally, it should clear `Game::settingsWindowOpen` directly between two passes, as a mouse close would, and expect the mode to stay 0, also after a later open and close by key.

@@ -8,6 +8,7 @@
 #include "nerox/graphics/Window.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,8 +23,26 @@
 
 namespace {
 
+// The input mode that a window opened by its key took away, numbered as
+// Game::_inputMode: 1 play, 2 station; 0 when there is nothing to give back.
+uint8_t modeToGiveBack = 0;
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether any of the windows that the function keys toggle is open.
+bool KeyWindowOpen(graphics::GameRenderer const* renderer) {
+    if (Game::settingsWindowOpen || Game::adminWindowOpen) return true;
+    return renderer != nullptr && renderer->panels != nullptr && renderer->panels->debugWindowOpen;
+}
+
+// Back to the remembered input mode, once; nothing happens without one.
+void GiveBackInputMode() {
+    uint8_t const mode = modeToGiveBack;
+    modeToGiveBack = 0;
+    if (mode == 1) Game::SetInputMode_Play();
+    if (mode == 2) Game::SetInputMode_Station();
 }
 
 // A new file in the folder, named after the local time.
@@ -45,6 +64,7 @@
 
 void FunctionKeys::Reset() {
     _held.fill(false);
+    modeToGiveBack = 0;
     _escapeDownSince = -1.0;
 }
 
@@ -64,6 +84,8 @@
         _held[n] = now;
     }
     graphics::GameRenderer* const renderer = Game::renderer;
+    // Taken before the keys act, to tell below whether one of them closed the last window.
+    bool const wasOpen = KeyWindowOpen(renderer);
     if (pressed[1]) Game::settingsWindowOpen = !Game::settingsWindowOpen;
     if (pressed[2]) droneMode = !droneMode;
     if (pressed[3]) Game::uiVisible = !Game::uiVisible;
@@ -76,10 +98,25 @@
     if (pressed[10] && (down(GLFW_KEY_LEFT_SHIFT) || down(GLFW_KEY_RIGHT_SHIFT))) respawnRequested = true;
     if (pressed[11]) window->SetFullscreen(!window->IsFullscreen());
     if (pressed[12] && renderer != nullptr) renderer->RequestScreenshot(ScreenshotPath(screenshotFolder));
-    // A window just opened wants the pointer: the cursor is freed (a click into the world takes it again).
+    // A window just opened wants the pointer: the cursor is freed. A click into the world takes it again,
+    // and so does the key that closes the last window, which gives back the mode the window took away.
     bool const opened = (pressed[1] && Game::settingsWindowOpen) || (pressed[4] && Game::adminWindowOpen) ||
         (pressed[7] && renderer != nullptr && renderer->panels->debugWindowOpen);
-    if (opened && Game::_inputMode != 0) Game::SetInputMode_Ui();
+    bool const windowKey = pressed[1] || pressed[4] || pressed[7];
+    if (opened && Game::_inputMode != 0) {
+        modeToGiveBack = Game::_inputMode;
+        Game::SetInputMode_Ui();
+    } else if (Game::_inputMode != 0) {
+        // The player is in the world already.
+        modeToGiveBack = 0;
+    } else if (!KeyWindowOpen(renderer)) {
+        if (windowKey && wasOpen) {
+            GiveBackInputMode();
+        } else {
+            // Closed by other means: the player stays in the interface.
+            modeToGiveBack = 0;
+        }
+    }
 
     if (!down(GLFW_KEY_ESCAPE) || capturing) {
         _escapeDownSince = -1.0;
